When a write to the printer fails before the flush, `StdoutPrinter::flush()` can log the wrong reason. By then `errno` may belong to some other call, so the `ERROR: Unable to write to printer` line and the `errno` handed back can mislead whoever diagnoses the job. The flush should report why the write failed. A failure of the flush itself must be reported as it is today.

`StdoutPrinter::write()` calls `fwrite` and ignores the outcome. The failure surfaces in `flush()`, which treats either `fflush(stdout) == EOF` or a set `ferror(stdout)` as an error and then takes the reason from `errno`. That is right when `fflush` has just failed. It is wrong when `fflush` succeeds and only the error flag is set: the flag says that an earlier write failed but not why, and `errno` holds whatever the most recent failing call left there. The `PrinterSink` contract says a sink remembers a failed write and reports it at the next flush, and here only half of that is remembered.

Take a large write that fails with `ENOSPC`, after which some unrelated call sets `errno` to `ENOTTY`. If `fflush` then has nothing left to write, it succeeds, the flag is still set, and the present code logs the text for `ENOTTY`, which sends the administrator looking for a terminal problem. If `errno` has been reset to 0 in between, the same failure is logged as `EIO`. With the reason kept at the time of the write, both sequences report `ENOSPC`. When `fflush` itself fails with `EPIPE`, the result is `EPIPE` before and after.

The reason has to be captured right after `fwrite`, before anything else can touch `errno`. I don't want to rely on a short count alone, because a stdio implementation may accept all the bytes into its buffer and still set the error flag when emptying that buffer fails. So `write()` compares `ferror(stdout)` before and after the call and stores `errno` when the flag goes from clear to set. The flag is sticky, so without the earlier check a later successful write would overwrite the real reason with a stale `errno`.

I keep the value in a file-local variable rather than in the object. The error flag it explains belongs to `stdout`, which is shared by the whole process, so a second `StdoutPrinter` on the same stream would see the flag and needs the matching reason. It also leaves the class declaration alone. `flush()` stores its own `errno` there when `fflush` fails, so a later flush that finds only the flag set repeats that reason too. The `EIO` fallback stays for a flag set by code that bypasses this class. If the stream is cleared with `clearerr`, the old value is harmless, because the next failure through this class replaces it.

A test should point an unbuffered `stdout` at a device that refuses writes with `ENOSPC`, write some bytes, set `errno` to `ENOTTY`, and check that `flush()` returns false and logs the `ENOSPC` text. Repeating it with `errno` set to 0 covers the `EIO` fallback being taken wrongly. A second flush without a new write should give the same reason, and a failing `fflush` should still report its own.

@@ -85,18 +85,39 @@
     }
 }
 
+namespace {
+
+// The reason behind standard output's error flag: ferror() tells that a
+// write failed, not why, and by the next flush errno may be another call's.
+// The flag belongs to the process's one stdout, and so does its reason.
+int stdoutError = 0;
+
+}  // namespace
+
 void StdoutPrinter::write(std::span<const uint8_t> bytes)
 {
-    if (!bytes.empty()) {
-        fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (bytes.empty()) {
+        return;
+    }
+    // The flag stays up once set, so errno is the reason only when this very
+    // write raised it.
+    const bool failedBefore = ferror(stdout) != 0;
+    fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (!failedBefore && ferror(stdout)) {
+        stdoutError = errno;
     }
 }
 
 bool StdoutPrinter::flush()
 {
-    // A large write can fail before the flush, so the error flag counts too.
-    if (fflush(stdout) == EOF || ferror(stdout)) {
-        const int error = errno != 0 ? errno : EIO;
+    const bool flushFailed = fflush(stdout) == EOF;
+    if (flushFailed) {
+        stdoutError = errno;
+    }
+    // A large write can fail before the flush, so the error flag counts too;
+    // the reason is then the one kept when the flag went up.
+    if (flushFailed || ferror(stdout)) {
+        const int error = stdoutError != 0 ? stdoutError : EIO;
         Output out{*this, log_, 0.0f};
         logSystemError(out, driverText("ERROR: Unable to write to printer - ").data(), error);
         log_.flush();
